Explanation windows lose text when a demo file has long lines. A file line may hold 159 characters, but the text window cuts everything after column 77, and the graphics box runs past the edge of the screen. The viewer gets half a sentence with no sign that more follows.

Long lines should continue on the next row, broken between words where possible and with highlighting kept. Rows that do not fit should follow on further numbered pages, each with the window's full wait. Graphics boxes should stay on the screen. Windows that fit today must look the same.

Both window functions draw one screen row per line of the record. In demo_text_window, d_width is at most 78, so 77 columns lie between the borders, and each part is cut to the columns left in its row. Whatever lies beyond them is dropped silently. DEMO_LINE_MAX lets a file line hold 159 characters, so more than half of a legal line can disappear.

The graphics window fails differently. Its width comes straight from longest(w) with no upper limit, and box_w is eight pixels per column with the 8 x 8 font. A line of 100 characters gives a width of 102 and a box_w of 848 on a 640-pixel screen. With col at -1 the box starts at x = 39, so its right part, including the frame's right side and the end of the text, is off the screen.

Cutting later or shrinking the font would only move the limit. The text has to go on in the next row. I want one function, wrap, that turns the lines of a record into rows for a given number of columns, and both windows should draw those rows instead of w->lines. The two modes then differ only in how many columns and rows they offer.

The 0xDC marks are the delicate part. segments starts each line as normal text and toggles at each mark, so a line broken inside a highlighted phrase would continue in the wrong colour. I keep the marks inside the rows. When the row just cut off contains an odd number of marks, I put one mark in front of the remainder. segments then works on a row exactly as it does on a line today, and I do not have to change it.

Suppose the room were 5 columns and the line were "ab", a mark, "cd ef", a mark and "g". The first row becomes "ab", a mark and "cd", and the blank at the break disappears. The remainder becomes a mark, "ef", a mark and "g". For that row segments yields an empty normal part, then "ef" highlighted and "g" normal, which is what the author wrote.

A row breaks at the last blank that follows a word, and a blank directly after a full row counts as well. Blanks used as indentation are not a place to break, because that would produce an empty row. If no suitable blank exists, the row is cut at the full width, so an unbroken line of 100 characters becomes rows of 77 and 23 in the text window. Today its last 23 characters are lost.

Marks are not drawn, so they must not count towards the room. The decision to break uses the number of drawn characters, while the box width still comes from longest, which counts bytes. A line that is too long only because of blanks or marks at its end should not gain an empty second row, so an overlong line loses its trailing blanks and marks before it is broken. A line that fits passes through untouched.

Wrapping alone would create a new loss. A window may hold 21 lines, and the text screen shows 21 rows, so one wrapped line would push the last line out of a full window. wrap therefore returns pages, and a new page starts when the current one is full. There is always at least one page, so a record without lines still gets its empty box. The box takes its height from the first page, which is the fullest, so it does not jump when a shorter last page appears.

Each page waits in the same way as a window does now: for Enter in mode 2, otherwise for the whole w->wait. Dividing the wait among the pages would give the reader less time per row precisely when there is more to read. The consequence is that such a window takes longer, and in manual mode it needs one Enter per page. I accept this because only windows that overflow are affected. How demo_wait_units behaves after the stop key, with further pages still to come, has to be checked.

With several pages the title should say so, or the second one looks like a repeat of the first. title_of adds the page and the count, for example "(5), 1/2.", and keeps today's text when there is one page. The longer title does not fit into TITLE_MIN. However, since a record keeps at most 21 lines, more than one page can arise only from wrapping, and then the box already has its greatest width.

For graphics the limits follow from the box layout, which adds 6 columns and 5 rows to the text. With maxx at 639 and maxy at 479 and the 8 x 8 font, chw is 8 and chh is 9, which leaves 73 columns and 48 rows. The line of 100 unbroken characters becomes rows of 73 and 27, and box_w is 632. Starting at x = 39 such a box would still cross the right edge, so x and y are clamped as the text window already clamps row and col, and x becomes 7. This also moves narrow boxes whose record places them across an edge, which is intended. The saved area then always starts on the screen, so the tests for negative x and y are no longer needed.

I considered looping over the pages inside demo_graph_window with the picture saved only once. I prefer to make the existing body a function that shows one page and puts the picture back. Each page then behaves like a graphics window of its own, including saving, restoring and the return to the caller's panel. The price is that the picture is visible for a second between two pages, as it already is after every window whose picture was saved. The text window likewise closes and opens again for each page.

demo_play.cpp calls both functions with just the record, and their signatures stay. cur_window still moves on once per record, after the last page, and the early returns keep their order: a text record is skipped in graphics mode, and cur_window stays where it is when graphics windows are switched off. If a text window cannot be opened, the remaining pages are skipped and the record still moves on.

Tests should pin down several things. A window whose lines all fit must give the same cells and title as before. A line of 100 characters must appear completely in two rows, and a highlighted phrase must keep select_attr across the break. A full window of 21 lines with one long line must show a second page containing the last line, and need two Enters in manual mode. In graphics mode, a wide box must end within the screen, and the pixels under it must return afterwards.

@@ -1,10 +1,13 @@
 // Explanation windows: a framed text box on the text screen, or a box drawn
 // over the picture in graphics mode with the picture under it saved and put
 // back. The character 0xDC inside a line switches to highlighted text and back.
+// A line too long for the box goes on in the next row, and rows that do not fit
+// the screen follow on further pages of the same window.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/demo_internal.h"
 #include "graphics/plot.h"
@@ -18,6 +21,8 @@
 const char* const title_word = "Поясняющая информация"_cp;
 const char* const press_enter = "   Нажмите <Enter>   "_cp;
 // Leaves room for the longest title: 21 characters of title_word plus 7 for " (255)." make 28.
+// The title of a window with several pages is longer, but only wrapped lines give several pages,
+// and then the box has its greatest width.
 constexpr int TITLE_MIN = 28;
 
 // Counts bytes, so the 0xDC marks widen the box although they are not drawn. Gives 0 for a window
@@ -29,9 +34,13 @@
 }
 
 // The mask keeps the number within three digits: 256 shows as 0, -1 as 255.
-std::string title_of(const demo_window* w) {
+// With more than one page the title also tells which one it is, counted from 1.
+std::string title_of(const demo_window* w, int page, int pages) {
   char t[64];
-  std::snprintf(t, sizeof t, "%s (%d).", title_word, w->number & 0xFF);
+  if (pages > 1)
+    std::snprintf(t, sizeof t, "%s (%d), %d/%d.", title_word, w->number & 0xFF, page + 1, pages);
+  else
+    std::snprintf(t, sizeof t, "%s (%d).", title_word, w->number & 0xFF);
   return t;
 }
 
@@ -76,6 +85,52 @@
     }
   }
 }
+
+using text_page = std::vector<std::string>;  // the rows of one page, with their 0xDC marks
+
+// Characters of a line that are drawn: all but the marks.
+int drawn_length(const std::string& s) {
+  return int(s.size()) - int(std::count(s.begin(), s.end(), char(DEMO_HIGHLIGHT)));
+}
+
+// Breaks the lines of a window into rows of at most `room` drawn characters and the rows into pages
+// of at most `page_rows`. There is always a first page, and no later one has more rows.
+std::vector<text_page> wrap(const demo_window* w, int room, int page_rows) {
+  const char mark = char(DEMO_HIGHLIGHT);
+  const char not_text[] = {' ', mark, '\0'};
+  std::vector<text_page> pages(1);
+  const auto add = [&](const std::string& row) {
+    if (int(pages.back().size()) == page_rows) pages.emplace_back();
+    pages.back().push_back(row);
+  };
+  for (int n = 0; n < w->nlines; ++n) {
+    std::string rest = w->lines[n];
+    // Blanks and marks at the end of a long line must not make a row of their own.
+    if (drawn_length(rest) > room) rest.erase(rest.find_last_not_of(not_text) + 1);
+    while (drawn_length(rest) > room) {
+      // i stops at the first character without room. The row ends at the last blank after a word,
+      // which may be that character; without such a blank the row is cut at i.
+      std::size_t i = 0, cut = 0;
+      bool word = false;
+      for (int drawn = 0;; ++i) {
+        if (rest[i] == mark) continue;
+        if (rest[i] != ' ')
+          word = true;
+        else if (word)
+          cut = i;
+        if (drawn++ == room) break;
+      }
+      if (cut == 0) cut = i;
+      const std::string row = rest.substr(0, cut);
+      add(row);
+      rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+      // An odd number of marks: the next row goes on highlighted.
+      if (std::count(row.begin(), row.end(), mark) % 2 != 0) rest.insert(0, 1, mark);
+    }
+    add(rest);
+  }
+  return pages;
+}
 }  // namespace
 
 // Shows pending output before blocking, then drops keys typed earlier so that an old Enter can't
@@ -99,7 +154,8 @@
   // With 5 lines, the longest of 40 bytes, the width is 42; a centred box gets row 8 and column
   // 17.
   const int d_width = std::min(std::max(longest(w) + 2, TITLE_MIN), 78);
-  const int lines = std::min<int>(w->nlines, 21);
+  const std::vector<text_page> pages = wrap(w, d_width - 1, DEMO_WINDOW_LINES);
+  const int lines = int(pages[0].size());  // the same box for every page
   int row = w->row, col = w->col;
   if (row == -1) row = (21 - lines) / 2;
   if (col == -1) col = (76 - d_width) / 2;
@@ -110,15 +166,16 @@
   // Adding 10 before the second remainder keeps negative schemes in 0 to 9: 23 gives 3, -3 gives
   // 7.
   const int scheme = (w->scheme == -1 ? 7 : (w->scheme % 10 + 10) % 10);
-  const int win = w_open_full(row, col, row + lines + 1, col + d_width, title_of(w).c_str(), 0x46, 0,
-                              0, scheme, ' ');
-  if (win > 0) {
+  for (int n = 0; n < int(pages.size()); ++n) {
+    const int win = w_open_full(row, col, row + lines + 1, col + d_width,
+                                title_of(w, n, int(pages.size())).c_str(), 0x46, 0, 0, scheme, ' ');
+    if (win <= 0) break;
     w_rec& r = window_table[win];
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < int(pages[n].size()); ++i) {
       int at = 0;
-      segments(w->lines[i], [&](const std::string& s, bool high) {
-        // Between the borders lie d_width - 1 columns; a part is cut to what is left of them.
-        if (at < d_width - 1 && !s.empty())
+      segments(pages[n][i].c_str(), [&](const std::string& s, bool high) {
+        // Between the borders lie d_width - 1 columns, and wrap makes no row longer than that.
+        if (!s.empty())
           w_write_part(win, i, at, s.c_str(), 0, d_width - 1 - at, high ? r.select_attr : r.text_attr);
         at += int(s.size());
       });
@@ -130,30 +187,26 @@
   advance(d);
 }
 
-// In text mode, or with these windows switched off, cur_window stays where it is; only a shown or
-// skipped record moves it on.
-void demo_graph_window(demo_record* d) {
-  const demo_window* w = d->cur_window;
-  if (!w || !plat_in_graphics() || !demo_graph_windows_on || !plot_ctx) return;
-  if (!w->graphics) {  // a text record: skipped in graphics mode
-    advance(d);
-    return;
-  }
+namespace {
+// Shows page n of a graphics window, waits, and puts the picture back. Every page gets a box of
+// the first page's height, so that the box stays in place.
+void graph_page(const demo_window* w, const std::vector<text_page>& pages, int n, int columns) {
   PlotContext& c = *plot_ctx;
-  const int width = std::max(longest(w), TITLE_MIN) + 2;
+  const int width = columns + 2, lines = int(pages[0].size());
   const int chh = gr_text_height("H") + 1, chw = gr_text_width("H");
   const int previous_panel = c.cur_panel;
   plot_select_panel(PANEL_SCREEN, 0, nullptr);
-  const int y = w->row == -1 ? c.maxx / 12 : w->row;
-  const int x = w->col == -1 ? c.maxy / 12 : w->col;
   // Four lines take 9 rows: the title above, the frame from row 2 to row 8, the text in rows 3 to
   // 6.
-  const int box_w = chw * (width + 4), box_h = chh * (w->nlines + 5);
+  const int box_w = chw * (width + 4), box_h = chh * (lines + 5);
+  // A box that would cross an edge of the screen is moved back, as in the text window.
+  const int y = std::clamp(w->row == -1 ? c.maxx / 12 : w->row, 0, std::max(c.maxy - box_h, 0));
+  const int x = std::clamp(w->col == -1 ? c.maxy / 12 : w->col, 0, std::max(c.maxx - box_w, 0));
   const int right = std::min(x + box_w, int(c.maxx)), bottom = std::min(y + box_h, int(c.maxy));
-  // Stays null if the area is empty, starts off the screen or gets no memory; the box is still
-  // shown, but nothing is put back.
+  // Stays null if the area is empty or gets no memory; the box is still shown, but nothing is put
+  // back.
   void* saved = nullptr;
-  if (x >= 0 && y >= 0 && right > x && bottom > y) {
+  if (right > x && bottom > y) {
     if (unsigned size = gr_image_size(x, y, right, bottom); size > 0) {
       saved = kz_alloc(1, size);
       if (saved) gr_get_image(x, y, right, bottom, saved);
@@ -165,11 +218,12 @@
   gr_set_color(63);
   gr_rectangle(x + chw, y + 2 * chh, x + box_w - 2 * chw, y + box_h - chh);
   gr_set_color(58);
-  gr_out_text_xy(x + chw + chw * (width - 25) / 2, y + chh / 2, title_of(w).c_str());
-  for (int i = 0; i < w->nlines; ++i) {
+  gr_out_text_xy(x + chw + chw * (width - 25) / 2, y + chh / 2,
+                 title_of(w, n, int(pages.size())).c_str());
+  for (int i = 0; i < int(pages[n].size()); ++i) {
     int at = x + 2 * chw;
     // Parts advance by pixel width here, not by byte count as in the text window.
-    segments(w->lines[i], [&](const std::string& s, bool high) {
+    segments(pages[n][i].c_str(), [&](const std::string& s, bool high) {
       gr_set_color(high ? 62 : 63);
       gr_out_text_xy(at, y + 3 * chh + i * chh, s.c_str());
       at += gr_text_width(s.c_str());
@@ -196,6 +250,26 @@
     plat_graphics_present();
     time_wait(100);
   }
+  plot_select_panel(previous_panel, 0, nullptr);
+}
+}  // namespace
+
+// In text mode, or with these windows switched off, cur_window stays where it is; only a shown or
+// skipped record moves it on.
+void demo_graph_window(demo_record* d) {
+  const demo_window* w = d->cur_window;
+  if (!w || !plat_in_graphics() || !demo_graph_windows_on || !plot_ctx) return;
+  if (!w->graphics) {  // a text record: skipped in graphics mode
+    advance(d);
+    return;
+  }
+  // The box adds 6 columns and 5 rows to its text: 640 x 480 pixels and the 8 x 8 font leave 73
+  // columns and 48 rows.
+  const int chh = gr_text_height("H") + 1, chw = gr_text_width("H");
+  const int max_columns = plot_ctx->maxx / chw - 6;
+  const int max_rows = std::max(plot_ctx->maxy / chh - 5, 1);
+  const int columns = std::max(std::min(longest(w), max_columns), TITLE_MIN);
+  const std::vector<text_page> pages = wrap(w, columns, max_rows);
+  for (int n = 0; n < int(pages.size()); ++n) graph_page(w, pages, n, columns);
   advance(d);
-  plot_select_panel(previous_panel, 0, nullptr);
-}
+}
